The header promises that an ill-formed sequence counts as one character and is kept unchanged. The tests check this count only for a single stray byte, and never check cutting such text. Cover truncated multi-byte sequences and cutting, so that a limit cannot split them unnoticed.

The header for these functions says that they accept any bytes, and that each ill-formed sequence counts as one character and stays unchanged. The ScalarCount test has one check for this, scalar_count("a\xFF!") with 3 expected. The ill-formed part there is a single byte, so the check cannot tell "one per sequence" from "one per bad byte". The cut_to_scalars checks use well-formed text: at limit 3 the expected prefix is a, é and 日.

A truncated sequence separates the two readings. For "\xE2\x82!" the promised count is 2, one for the truncated sequence and one for the exclamation mark, while a count per bad byte gives 3. A regression of that sort still passes the present check, because "a\xFF!" gives 3 under both readings. I add this input, and also "caf\xE2\x82", where the sequence breaks off at the end of the text and the count is 4.

For cutting I prefer a separate test over more limits on the existing text, because the well-formed case then stays easy to read. The new text mixes a, the stray byte \xFF, é, the truncated \xE2\x82 and an exclamation mark. The test lists the expected prefix for each limit from 0 to 5. At limit 2 the result must be "a\xFF", with the bad byte kept and not replaced. At limit 4 it must end in both bytes \xE2\x82, and a cut that counts bad bytes singly would stop after \xE2. A limit of 100 must return the whole text.

The same loop also checks that scalar_count of each prefix equals its limit, so counting and cutting cannot drift apart on ill-formed input. I leave out overlong forms and surrogates, because the header's wording on counting does not say how many sequences they make. Both functions probably step through the text with the same ICU rules, so I expect these checks to hold without any change to the functions, but that still has to be confirmed by running them.

@@ -66,6 +66,8 @@
     EXPECT_EQ(scalar_count("\xF0\x9F\x98\x80!"), 2u);
     // Each ill-formed sequence counts as one character.
     EXPECT_EQ(scalar_count("a\xFF!"), 3u);
+    EXPECT_EQ(scalar_count("\xE2\x82!"), 2u);    // truncated before another character
+    EXPECT_EQ(scalar_count("caf\xE2\x82"), 4u);  // truncated at the end
 }
 
 TEST(CutToScalars, KeepsWholeCharactersOnly) {
@@ -75,6 +77,26 @@
     EXPECT_EQ(cut_to_scalars(text, 2), "a\xC3\xA9");
     EXPECT_EQ(cut_to_scalars(text, 3), "a\xC3\xA9\xE6\x97\xA5");
     EXPECT_EQ(cut_to_scalars(text, 4), text);
+    EXPECT_EQ(cut_to_scalars(text, 100), text);
+}
+
+TEST(CutToScalars, KeepsEachIllFormedSequenceWholeAndUnchanged) {
+    const std::string text = "a\xFF\xC3\xA9\xE2\x82!";
+    // The expected prefix for each limit, from 0 on.
+    const std::string prefixes[] = {
+        "",
+        "a",
+        "a\xFF",  // a stray byte
+        "a\xFF\xC3\xA9",
+        "a\xFF\xC3\xA9\xE2\x82",  // a truncated sequence
+        text,
+    };
+    std::size_t limit = 0;
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(cut_to_scalars(text, limit), prefix) << limit;
+        EXPECT_EQ(scalar_count(prefix), limit);
+        ++limit;
+    }
     EXPECT_EQ(cut_to_scalars(text, 100), text);
 }
 
